The JSON type of each kind of tool argument is stated in several places in the schema code: one switch for the published schema, another for checking values, and separate string-item checks for text maps. Nothing forces these to agree, so adjusting a kind in one place can publish a schema that the validator contradicts, and the client is then refused for arguments that follow the schema. Please make the allowed types of a kind stated once, with the schema, the validation and the error messages all following from that. Published schemas, accepted arguments and message texts must stay exactly as they are.

The schema and the validator answer the same question, namely which JSON types a given `Kind` allows, but they answer it from separate code. `typeOf` maps a kind to the value of the schema's "type" keyword, and `matches` has its own switch that maps the same kind to tests such as `is_string` or `isIntegral`. The comment at the top of the file admits the coupling by saying that the two must change together. A comment is the only thing that holds them together, because each switch compiles happily while disagreeing with the other.

The text map spreads the knowledge further. `propertySchema` tests for `Kind::textMap` and writes an "additionalProperties" object with type "string". `validateArguments` tests for `Kind::textMap` again, calls `item.is_string()` on each item and passes the literal "string" to `typeViolation`. The item type therefore appears three times as a separate decision, on top of the two switches.

`wanted` shows a different awkwardness. It builds the JSON value from `typeOf` and then takes it apart: if the value is an array, it takes the last entry and appends " or null". That works only because `typeOf` puts "null" first, which its own comment has to explain. The order of a published array is thus also a hidden protocol between two functions, when the fact that `wanted` needs is simply whether null is allowed.

The consequence of drift would be unpleasant to trace. Suppose `typeOf` began to offer null for a kind while `matches` still refused it. A client that reads the schema would send null in good faith and be told that it is wrong. The calling code uses `inputSchema` and `validateArguments` over the same field descriptions, so both halves of such a contradiction would reach the same client.

I want one description per kind, expressed as data. A `TypeRule` holds a JSON Schema type name and whether null may take its place. A `KindRule` holds the rule for the value itself and, optionally, the rule for the items of an object. `ruleOf` is then the only switch over `Kind`, and the schema keyword, the value check and the wording of the message are each a small function of a `TypeRule`.

The check becomes simple because `schemaKindName` already names the type of a value in the schema's own vocabulary, including "integer" for any number that `isIntegral` accepts. `matches` can compare that name with the rule's name and separately let null through when the rule is nullable. The set of accepted values then follows from the same string that goes into the published schema. It does make the wording of `schemaKindName` significant for validation as well as for messages, so I want a comment there that says so.

I considered leaving both switches in place and adding a consistency check between them, but that keeps the duplication and adds a third thing to maintain. Deriving the check from the JSON value that `typeOf` returns would also give a single source, but then every check would allocate a JSON value just to inspect it, and the null-first convention would spread from `wanted` into `matches`. An array indexed by the enum is possible too, but it would depend on the order of the enumerators. A switch names each kind explicitly and lets compilers warn about an unhandled one.

Take an optional text argument called "note" that receives the number 5. At present `matches` finds neither null nor a string and refuses it, and `wanted` turns ["null","string"] into "string or null", so the message reads: property "note": want string or null, got integer. With the rule {"string", nullable}, `schemaKindName` gives "integer", which differs from "string", and the value is not null. `wanted` appends " or null" to the rule's name, and the message comes out identical.

Now take a text map called "labels" with the items a = "x" and b = 2. At present the outer object passes, item a passes `is_string`, and item b yields: property "labels.b": want string, got integer. Under the new code the outer value is compared with "object", item a with the item rule's "string", and item b fails against that same rule. The path is built as before and the text is the same. The path string is still built only when an item fails, so valid maps incur no extra string work.

Integers deserve a careful look, since they are the one type with a test of their own. The value 2.0 is named "integer" through `isIntegral` and still passes, while 2.5 is named "number" and is still refused. The value 1e300 is integral and passes the type check, leaving the range failure to `decodeInteger`. The comment above `matches` that explains this must survive, because it remains true and is easy to forget.

The schema output has to stay stable in order as well as in content, because the JSON writer emits objects in their stored order. `propertySchema` therefore keeps writing "type" first, then "additionalProperties" where there is an item rule, then "description". For nullable types the array still has "null" ahead of the name. No code depends on that order once `wanted` reads the rule directly, but clients see it, so I keep it and say why in the comment.

In `validateArguments` the item loop should run when the rule has an item type and the value is actually an object. Today a text map cannot be null, so the second condition always holds once the outer check has passed. I include it anyway because the description can now express a nullable object, and calling `get_object` on null would be wrong. The checks stay in the same sequence: the value's own type comes first and its items follow.

There is one small difference outside the real enumerators. If a `Kind` held a number that matches no case, `matches` currently returns false for everything, whereas the fallback rule is named "null" and would accept null. The kinds are derived from the index of a member variant whose alternatives follow the order of `Kind`, so such a number does not arise. The fallback still publishes "null" just as `typeOf` does, and the schema and the check now agree even there.

Tests should pin the behaviour that has to hold still. For each of the six kinds I would compare the exact schema text of one property, then check one accepted value and one refused value with its full message. Null matters most: it is accepted for both optional kinds and refused for the other four. A map with a null item should report the item's dotted path with "want string, got null". The top comment also has to stop saying that two functions must change together, and instead point at the place where the types are stated.

@@ -1,13 +1,14 @@
 /*
  * Turns a table of FieldInfo entries into the JSON Schema of a tool's arguments, and checks and
- * decodes arguments against the same kinds. typeOf supplies the type names for both the schema and
- * the error messages, and matches applies them to actual values, so the two must change together.
+ * decodes arguments against the same kinds. ruleOf states once which JSON types a kind allows; the
+ * schema, the checks and the error messages are all derived from it.
  * The decoders rely on validateArguments having accepted the arguments first.
  */
 #include "mcp_schema.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "text.hpp"
 
@@ -15,29 +16,53 @@
 
 namespace {
 
-json::Value typeOf(Kind kind) {
+// One JSON type by its JSON Schema name, and whether null may stand in its place.
+struct TypeRule {
+  std::string_view name;
+  bool nullable = false;
+};
+
+// What a kind allows: the type of the value itself and, for an object with free keys, the type
+// that every item must have.
+struct KindRule {
+  TypeRule value;
+  std::optional<TypeRule> items = std::nullopt;
+};
+
+// The names must be ones that schemaKindName returns, since matches compares the two.
+KindRule ruleOf(Kind kind) {
   switch (kind) {
     case Kind::text:
-      return "string";
+      return {.value = {"string"}};
     case Kind::integer:
-      return "integer";
+      return {.value = {"integer"}};
     case Kind::boolean:
-      return "boolean";
+      return {.value = {"boolean"}};
     case Kind::optionalText:
-      // null comes first because wanted takes the last entry as the type to name.
-      return json::Array{"null", "string"};
+      return {.value = {"string", true}};
     case Kind::optionalBool:
-      return json::Array{"null", "boolean"};
+      return {.value = {"boolean", true}};
     case Kind::textMap:
-      return "object";
+      return {.value = {"object"}, .items = TypeRule{"string"}};
   }
-  return "null";
+  return {.value = {"null"}};
+}
+
+// The value of the schema's "type" keyword. Clients see the array as written, so null stays first.
+json::Value typeKeyword(const TypeRule& rule) {
+  if (rule.nullable) return json::Array{"null", rule.name};
+  return json::Value(rule.name);
 }
 
 json::Object propertySchema(const FieldInfo& f) {
   json::Object p;
-  p["type"] = typeOf(f.kind);
-  if (f.kind == Kind::textMap) p["additionalProperties"] = json::Object{{"type", "string"}};
+  const KindRule rule = ruleOf(f.kind);
+  p["type"] = typeKeyword(rule.value);
+  if (rule.items) {
+    json::Object items;
+    items["type"] = typeKeyword(*rule.items);
+    p["additionalProperties"] = std::move(items);
+  }
   p["description"] = f.description;
   return p;
 }
@@ -50,6 +75,8 @@
          std::trunc(v.get_double()) == v.get_double();
 }
 
+// The JSON Schema type name of a value. Validation compares it with the names in ruleOf, so it is
+// more than wording for the messages.
 std::string_view schemaKindName(const json::Value& v) {
   if (v.is_int64() || v.is_uint64() || v.is_double()) return isIntegral(v) ? "integer" : "number";
   if (v.is_string()) return "string";
@@ -59,36 +86,21 @@
   return "null";
 }
 
-// For a textMap only the outer object is checked here; validateArguments looks at its items. An
+// Of an object only the outer value is checked here; validateArguments looks at its items. An
 // integer may pass and still be out of range, as 1e300 is, which decodeInteger then reports.
-bool matches(Kind kind, const json::Value& v) {
-  switch (kind) {
-    case Kind::text:
-      return v.is_string();
-    case Kind::integer:
-      return isIntegral(v);
-    case Kind::boolean:
-      return v.is_bool();
-    case Kind::optionalText:
-      return v.is_null() || v.is_string();
-    case Kind::optionalBool:
-      return v.is_null() || v.is_bool();
-    case Kind::textMap:
-      return v.is_object();
-  }
-  return false;
+bool matches(const TypeRule& rule, const json::Value& v) {
+  return schemaKindName(v) == rule.name || (rule.nullable && v.is_null());
 }
 
-// What a message says a member wants: its schema type, with "or null" for optional ones.
-std::string wanted(Kind kind) {
-  json::Value type = typeOf(kind);
-  // ["null","string"] becomes "string or null".
-  if (type.is_array()) return std::string(type.as_array().back().as_string()) + " or null";
-  return std::string(type.as_string());
+// What a message says a value should be: its schema type, with "or null" where null is allowed.
+std::string wanted(const TypeRule& rule) {
+  std::string want(rule.name);
+  if (rule.nullable) want += " or null";
+  return want;
 }
 
-std::string typeViolation(std::string_view where, std::string_view want, const json::Value& got) {
-  return "property " + quote(where) + ": want " + std::string(want) + ", got " +
+std::string typeViolation(std::string_view where, const TypeRule& rule, const json::Value& got) {
+  return "property " + quote(where) + ": want " + wanted(rule) + ", got " +
          std::string(schemaKindName(got));
 }
 
@@ -127,12 +139,15 @@
       if (f.key == std::string_view(key)) field = &f;
     }
     if (!field) return fail("unexpected property " + quote(key));
-    if (!matches(field->kind, value)) return fail(typeViolation(key, wanted(field->kind), value));
-    if (field->kind == Kind::textMap) {
+    const KindRule rule = ruleOf(field->kind);
+    if (!matches(rule.value, value)) return fail(typeViolation(key, rule.value, value));
+    // A rule may allow null in place of the object, and null has no items.
+    if (rule.items && value.is_object()) {
       for (const auto& [name, item] : value.get_object()) {
-        if (!item.is_string()) {
+        if (!matches(*rule.items, item)) {
           // The message names the item by its path: item b of property a appears as a.b.
-          return fail(typeViolation(std::string(key) + "." + std::string(name), "string", item));
+          const std::string path = std::string(key) + "." + std::string(name);
+          return fail(typeViolation(path, *rule.items, item));
         }
       }
     }
